The JSON reader matches compact keys and variant names on their raw bytes, because that path runs for every field of every record. The struct and variant tests mostly feed it compact text with plain spellings, so a faster match that misread other spellings could pass unnoticed. Extend the tests to cover spaced and escaped text, names that share a prefix, longer unknown names, and text cut off before its end. Results, refusal messages and positions should be pinned where they are well defined. The reader's behaviour stays as it is, and the existing checks remain.

The hot path here belongs to the reader, not to the tests. `next_field` and `read_name` first compare the raw bytes after an opening quote with the known names, and they decode the string only when that comparison finds nothing. Making a test file faster gains nothing. What helps performance work is a set of tests that lets someone tune that comparison safely, so I treat this as coverage for the fast path and for the fallback behind it.

The present tables lean heavily on the fast path. Object cases such as `{"y":2,"x":1}` have no whitespace and spell each key plainly. `[3, 4]` has a space after its comma, and one variant case has spaces around its tokens, but no key or name contains an escape. A raw match that became the only match would therefore still satisfy most of these checks, although it would be wrong for valid JSON.

The clearest example is `{"x":1,"\u0078":2}`. The second key decodes to `x`, so `read_struct` has to report a duplicate. Today no entry in the refusal table has this shape, so a reader that took the escaped key for an unknown one would go unnoticed. The new entry expects "duplicate field `x` at line 1 column 15", because the opening quote is byte 8, the escape fills bytes 9 to 14, and the closing quote is byte 15.

I also want the mirrored order, `{"\u0078":1,"x":2}`. There the first key goes through decoding and the second goes through the raw comparison, so the check proves that both routes set the same bit. The closing quote of the second key is again byte 15, so both entries expect the same text. With only one order, a mismatch in one direction could survive.

For accepted text, the points table gains spaced objects and arrays, an escaped `y`, and keys that must stay unknown. `{"xx":9,"x":1}` has to give x = 1 and y = 0, which fails if a match stops after the first byte without looking for the closing quote. An empty key matters because there is no first byte to compare. A key holding an escaped quote, and a skipped string holding one, check that such a quote does not end the string early.

One-letter differences between `x` and `y` cannot exercise a comparison of longer names. I therefore add a separate test with `pin`, `pin_name` and `pin_side`: all three share a first byte, and the last two also have the same length. Its callback only skips values, so the returned bits show exactly which names matched. `{"pin_side":0,"pin":0}` gives 0b101, and the spaced spelling has to give the same. The near misses `pin_`, `pin_size` and `pin_names` have to give zero.

Truncation is the other risk of a raw comparison, since it looks for a closing quote just past the name. I take views of a complete text instead of building shorter strings. For the first five bytes of `"East"`, the byte after the view is still the quote, so a comparison that ignored the end would return index 1. A separately built short string would have a terminator there and would hide that mistake.

The same approach covers the struct reader. Each proper prefix of `{"x":1,"y":2}` is incomplete, from the empty text to the one that lacks only its brace, so `read_point` must return nothing and the reader must report failure. The loop runs through all those lengths, which includes stops inside a key, after a colon and after a comma. I do not pin the messages there, because their wording for exhausted text depends on code that I would still have to check.

For variants, `"\u0045ast"` has to resolve to index 1 in both the bare form and the object form. `"Eas"` and `"Easter"` sit on either side of `East` and must both be refused as unknown, at columns 5 and 8. `"Northern"` has eight letters, which matches the width of the word-at-a-time string scan, so its closing quote is the first byte after a full word. That puts the refusal at column 10.

The escaped spelling `"North\u0065rn"` shows what the message should quote. The name in the text is the decoded `Northern`, while the column counts source bytes: the quote is byte 1, `North` fills bytes 2 to 6, the escape fills 7 to 12, `rn` fills 13 and 14, and the closing quote is byte 15. A tuned path could easily quote the raw bytes or count the decoded ones, and this single entry catches both errors.

Positions across lines need one case too. In the text with a line feed after the brace and `  "x" : 1.0` on the next line, the number ends at byte 11 of line 2, so the type mismatch is expected there. I leave out the column of a surplus element in a spaced array and of a duplicate key followed by a space. Both probably behave like their compact forms, but they depend on the slower routines, and I prefer to assert only what I can derive.

I considered a timing benchmark and decided against it, because a threshold in a unit test depends on the machine and says nothing about correctness. I also considered generating spaced variants of each existing case automatically, but inserting spaces moves the columns, so the expected messages would need their own calculation. Explicit table entries keep each expectation readable next to its input. They reuse the existing loops, and the opening comment should say why these spellings are there.

@@ -2,7 +2,8 @@
  * Tests read_struct through a Point reader whose callback fills one field per call, then checks
  * the exact error text, with line and column, for malformed input. The variant tests cover both
  * the bare-name form and the single-key object form, and how unknown_variant lists the valid
- * names.
+ * names. The reader matches compact keys and names on their raw bytes, so spaced, escaped and
+ * cut-off texts are covered too: they must not change what is read or let a wrong name through.
  */
 #include "json/struct_reader.h"
 
@@ -51,6 +52,17 @@
       {R"({"x":1,"z":{"deep":[1,2,{"q":null}]}})", {1, 0}},
       {"[3]", {3, 0}},
       {"[3, 4]", {3, 4}},
+      // Whitespace and escapes leave the compact path, and the fields come out the same.
+      {"{ }", {0, 0}},
+      {"[ 3 , 4 ]", {3, 4}},
+      {"{\n  \"y\" : 2 ,\n  \"x\" : 1\n}", {1, 2}},
+      {R"({"\u0079":2,"x":1})", {1, 2}},
+      // A key that only begins like a field name, or is empty, is unknown. An escaped quote ends
+      // neither a key nor a skipped string.
+      {R"({"xx":9,"x":1})", {1, 0}},
+      {R"({"":9,"y":2})", {0, 2}},
+      {R"({"x\"":9,"y":2})", {0, 2}},
+      {R"({"z":"1234567\"","x":1})", {1, 0}},
   };
   for (const auto& c : cases) {
     Reader reader(c.text);
@@ -75,6 +87,11 @@
       {"null", "invalid type: null, expected struct Point at line 1 column 4"},
       {R"({"x":1,"z":[1,}})", "expected value at line 1 column 15"},
       {R"({"x":1.0})", "invalid type: floating point `1.0`, expected a signed 32-bit integer at line 1 column 8"},
+      // An escaped key repeats the field it decodes to, whichever spelling comes first.
+      {R"({"x":1,"\u0078":2})", "duplicate field `x` at line 1 column 15"},
+      {R"({"\u0078":1,"x":2})", "duplicate field `x` at line 1 column 15"},
+      {"{\n  \"x\" : 1.0\n}",
+       "invalid type: floating point `1.0`, expected a signed 32-bit integer at line 2 column 11"},
   };
   for (const auto& c : cases) {
     Reader reader(c.text);
@@ -93,6 +110,41 @@
   EXPECT_EQ(*seen, 2u);
 }
 
+TEST(StructReader, TellsApartFieldsThatShareAPrefix) {
+  constexpr std::array<std::string_view, 3> fields = {"pin", "pin_name", "pin_side"};
+  struct Case {
+    std::string text;
+    uint32_t seen;
+  };
+  // Bit i stands for fields[i]. The last two names also have the same length, so only their later
+  // bytes tell them apart.
+  const std::vector<Case> cases = {
+      {R"({"pin":0})", 0b001},
+      {R"({"pin_name":0})", 0b010},
+      {R"({"pin_side":0,"pin":0})", 0b101},
+      {R"({ "pin_side" : 0 , "pin" : 0 })", 0b101},
+      {R"({"pin\u005fside":0})", 0b100},
+      {R"({"pin_":0,"pin_size":0,"pin_names":0})", 0b000},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    const auto seen = read_struct(reader, "struct Pin", fields, [&](size_t) { return reader.skip(); });
+    ASSERT_TRUE(seen) << c.text << ": " << display_text(reader.error());
+    EXPECT_EQ(*seen, c.seen) << c.text;
+  }
+}
+
+TEST(StructReader, RefusesEveryCutOffText) {
+  // Each view ends early while the rest of the text still follows it in memory, so a match that
+  // looked past the end would find the bytes it wants.
+  constexpr std::string_view text = R"({"x":1,"y":2})";
+  for (size_t size = 0; size < text.size(); ++size) {
+    Reader reader(text.substr(0, size));
+    EXPECT_FALSE(read_point(reader)) << text.substr(0, size);
+    EXPECT_TRUE(reader.failed()) << text.substr(0, size);
+  }
+}
+
 TEST(VariantReader, ReadsNamesAndSingleKeyObjects) {
   constexpr std::array<std::string_view, 2> sides = {"West", "East"};
   struct Case {
@@ -111,12 +163,32 @@
       {R"({"East":null,"West":null})", std::nullopt, "expected value at line 1 column 13"},
       {R"({})", std::nullopt, "expected value at line 1 column 2"},
       {R"(1)", std::nullopt, "invalid type: integer `1`, expected enum PinSide at line 1 column 1"},
+      // Escapes are decoded before a name is matched or quoted; columns still count source bytes.
+      {R"("\u0045ast")", 1, ""},
+      {R"({"\u0045ast":null})", 1, ""},
+      {R"("Eas")", std::nullopt, "unknown variant `Eas`, expected `West` or `East` at line 1 column 5"},
+      {R"("Easter")", std::nullopt, "unknown variant `Easter`, expected `West` or `East` at line 1 column 8"},
+      {R"("Northern")", std::nullopt, "unknown variant `Northern`, expected `West` or `East` at line 1 column 10"},
+      {R"("North\u0065rn")", std::nullopt, "unknown variant `Northern`, expected `West` or `East` at line 1 column 15"},
   };
   for (const auto& c : cases) {
     Reader reader(c.text);
     EXPECT_EQ(read_variant(reader, "enum PinSide", sides), c.index) << c.text;
     if (!c.message.empty()) {
       EXPECT_EQ(display_text(reader.error()), c.message) << c.text;
+    }
+  }
+}
+
+TEST(VariantReader, RefusesEveryCutOffText) {
+  constexpr std::array<std::string_view, 2> sides = {"West", "East"};
+  constexpr std::array<std::string_view, 2> texts = {R"("East")", R"({"East":null})"};
+  // As for structs, the missing bytes still follow each view in memory.
+  for (const auto text : texts) {
+    for (size_t size = 0; size < text.size(); ++size) {
+      Reader reader(text.substr(0, size));
+      EXPECT_FALSE(read_variant(reader, "enum PinSide", sides)) << text.substr(0, size);
+      EXPECT_TRUE(reader.failed()) << text.substr(0, size);
     }
   }
 }
